When a wait in the waterfall tests runs out of time, the failure usually says only that a condition was false. It does not say which fake networks had been asked, which requests had reached the loopback server, or what the delegate had heard. A stuck waterfall therefore looks the same as a ping that never left. Please make the waits for banner delegate calls, for mediation pings and for native loads explain themselves when they time out, including where the result is stored and asserted later. What passes today must still pass, with the same time limits.

`waitForCalls` and `waitForPings` both return the plain `bool` that `dispatch::runMainUntil` gives them. Once that value reaches `ASSERT_TRUE`, all that is left of a wait of several seconds is "false". GoogleTest can print the expression text, so the reader learns that `waitForPings("/nofill", 1)` was not true, but nothing about how far the load had come.

That matters more here than in a test of a single function, because one wait covers a long chain. The response has to be fetched and parsed, networks are asked in turn, adapters answer or stay silent, the delegate is told and pings go out. A break at any of these points ends in the same timeout. Two records that would tell the points apart already exist in the process: the adapter log in `FakeLog` and the request list of the loopback server.

The rendered native test already shows the need, since it streams the lines of `FakeLog` into its assertion by hand. Repeating that at each assertion would work, but it would be easy to forget and would clutter the tests. I prefer to let the wait build the explanation itself, so that existing calls such as `ASSERT_TRUE(waitForCalls(1))` gain it without being touched.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It carries a success flag together with a message, `ASSERT_TRUE` prints the message on failure, and it converts to `bool` wherever a condition is needed. I return it from a general helper, `waitUntil`, which takes a short description, the condition and a time limit. `waitForCalls` and `waitForPings` are built on top of it. The type has to be written with the leading `::`, because the adapter fakes live in a nested namespace that is also called `testing`.

The explanation has a common part and a specific part. `progress` supplies the common part, namely the adapter log and the request targets the server received. `waitForCalls` then adds the recorded delegate calls and, if there is one, the recorded error with its code and description. The error is labelled as the last one because tests that load again clear the calls, and an error from the earlier load may still be stored. `waitForPings` adds the number of pings that did arrive at the path, which separates "none came" from "one of two came".

The lists need a limit, because a waterfall over many networks can log a great many lines. `latest` prints the total and at most the newest 20 entries. I keep the end of the list and not the beginning, since a wait gets stuck at the most recent step. With 3 entries it gives "3" followed by all three. With 50 entries the first index shown is 30, so it gives "50, the last 20 of them" followed by those twenty. An empty list gives just "0", which is informative too: no network was asked at all.

Take a banner load whose only network is `FakeNoFill`, and suppose the no-fill ping never leaves. Under the present code `waitForPings("/nofill", 1)` gives false after 5 s and the failure says no more than that. Under the new code the message says that the wait gave up after 5000 ms waiting for at least 1 ping(s) at /nofill. It then lists the adapter log with "FakeNoFill banner" in it, the targets the server received, and a count of 0 for that path. The reader sees at once that the network was asked and that the fault lies after its answer.

Some tests store the result before asserting it, because a shortened waterfall deadline has to be reset first. In the deadline test, `const bool ended` would convert the result to a flag and throw the message away. Declaring it with `auto` keeps the whole result, and `ASSERT_TRUE(ended)` then prints the state as it was when the wait gave up, not as it is after the reset. The measurement of `waited` still follows directly after the wait.

The asset-wait test stores two results. The first, `waiting`, decides whether the adapter reports its later failure, and it still works in that condition through the conversion to `bool`. The second was written as `waiting && ...`, which would again reduce the outcome to a flag. A conditional expression keeps the type and still skips the 10 s wait when the native ad never came in. In that case `ended` is a copy of the first failure, which is harmless because `waiting` is asserted before it.

The native tests use a requester of their own in place of the banner's recorder, so `waitForCalls` does not suit them. They call `waitUntil` directly, and the two tests that look at the requester's calls stream those calls into the assertion. In the rendered test the hand-written print of the adapter log can go, since `progress` already brings the log along, and the message gains the server's requests as well.

A passing run should behave as before. The conditions are the same, and so are the limits: 5 s by default, 20 s for the deadline test, and 10 s for the two native waits that have that limit now. The message is put together only after `runMainUntil` has returned false. `FakeLog::lines()` hands out a copy taken under its lock, so reading it while an adapter thread is still logging is safe. The request list is read in the same way as `pings` reads it today.

I add no test that fails on purpose to look at the text, since it would have to wait out a timeout only to examine wording. What the existing tests must keep pinning down is the outcome of each wait, and no expectation is dropped or loosened for that. To check the messages by hand, it is enough to ask temporarily for one ping more than a test produces and read the result.

@@ -108,10 +108,46 @@
         foundation::Dictionary{{"_ad", foundation::Dictionary{{"ad_url", server.baseURL() + path}}}}));
     banner->loadRequest(request);
   }
-  // Returns false when the time is up. Tests that load again clear the recorded calls first, or
-  // the calls of the load before would satisfy the wait at once.
-  bool waitForCalls(std::size_t n, std::chrono::milliseconds timeout = 5s) {
-    return dispatch::runMainUntil([&] { return recorder->calls.size() >= n; }, timeout);
+  // The number of `entries` and the newest of them, one to a line, for a failure message. A long
+  // waterfall logs more than a message should hold, and the step a wait got stuck at is found at
+  // the end.
+  static std::string latest(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string out = std::to_string(entries.size());
+    if (first > 0) out += ", the last " + std::to_string(kShown) + " of them";
+    for (std::size_t i = first; i < entries.size(); ++i) out += "\n    " + entries[i];
+    return out;
+  }
+  // How far the loads of this test have come: what the fake adapters were asked and what reached
+  // the loopback server, the ad requests and the pings alike.
+  std::string progress() {
+    std::vector<std::string> targets;
+    for (const auto& r : server.requests()) targets.push_back(r.path);
+    return "\n  adapter log: " + latest(FakeLog::shared().lines()) +
+           "\n  requests to the server: " + latest(targets);
+  }
+  // Runs the main loop until `done` holds. When the time is up first, the result is a failure that
+  // names `what` was waited for and tells the progress at that moment. A test that asserts later
+  // must keep the result itself, as a bool would lose the message.
+  ::testing::AssertionResult waitUntil(const std::string& what, std::function<bool()> done,
+                                       std::chrono::milliseconds timeout = 5s) {
+    if (dispatch::runMainUntil(done, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << timeout.count() << " ms waiting for " << what
+                                         << progress();
+  }
+  // Fails when the time is up. Tests that load again clear the recorded calls first, or the calls
+  // of the load before would satisfy the wait at once.
+  ::testing::AssertionResult waitForCalls(std::size_t n, std::chrono::milliseconds timeout = 5s) {
+    auto result = waitUntil("at least " + std::to_string(n) + " delegate call(s)",
+                            [&] { return recorder->calls.size() >= n; }, timeout);
+    if (result) return result;
+    result << "\n  delegate calls: " << latest(recorder->calls);
+    // Clearing the calls leaves the error in place, so it can stem from an earlier load.
+    if (recorder->error)
+      result << "\n  last error: " << recorder->error->code() << " "
+             << ::testing::PrintToString(recorder->error->localizedDescription());
+    return result;
   }
   // The pings that reached the event host at `path` ("/imp", "/clk", "/nofill").
   std::vector<std::string> pings(const std::string& path) {
@@ -120,8 +156,13 @@
       if (r.path.starts_with(path + "?")) out.push_back(r.path);
     return out;
   }
-  bool waitForPings(const std::string& path, std::size_t n) {
-    return dispatch::runMainUntil([&] { return pings(path).size() >= n; }, 5s);
+  ::testing::AssertionResult waitForPings(const std::string& path, std::size_t n) {
+    auto result = waitUntil("at least " + std::to_string(n) + " ping(s) at " + path,
+                            [&] { return pings(path).size() >= n; });
+    if (result) return result;
+    // Counted apart from the list of requests, which shows only its end.
+    result << "\n  pings at " << path << ": " << pings(path).size();
+    return result;
   }
   // Gives null when the slot has no mediation or one of another kind. It needs a banner, so a test
   // must call load first.
@@ -326,7 +367,8 @@
   for (int i = 0; i < 40; ++i) networks += std::string(i ? "," : "") + R"({"id": ")" + std::to_string(i) + R"(", "adapters": ["FakeSilent"]})";
   const auto started = std::chrono::steady_clock::now();
   load(R"({"ad_type": "banner", "settings": {"ad_network_timeout_millis": 60000}, "ad_networks": [)" + networks + "]}");
-  const bool ended = waitForCalls(1, 20s);
+  // Not a bool: the message tells the state at the end of the wait and is printed further down.
+  const auto ended = waitForCalls(1, 20s);
   const auto waited = std::chrono::steady_clock::now() - started;
   // Reset before the first ASSERT, which would leave the test on failure and keep the short
   // deadline for all later ones. The load at the end of this test needs it reset as well.
@@ -616,7 +658,9 @@
   auto slot = loadNativeSlot(server, env, "/native", kNoFillThenNativeFill, "unit-n", requester);
   // "configuration" is recorded on the way and says nothing about the outcome, so the wait goes on
   // until the last entry is something else.
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return !requester->calls.empty() && requester->calls.back() != "configuration"; }, 5s));
+  ASSERT_TRUE(waitUntil("the native load to end",
+                        [&] { return !requester->calls.empty() && requester->calls.back() != "configuration"; }))
+      << "requester calls: " << latest(requester->calls);
   EXPECT_EQ(requester->calls.back(), "received");
   ASSERT_TRUE(requester->mediated);
   EXPECT_EQ(requester->mediated->adNetworkClassName(), "FakeFill");
@@ -666,7 +710,8 @@
     const auto pinged = pings("/nofill").size();
     auto requester = std::make_shared<AssetsNeverLoadRequester>();
     auto slot = loadNativeSlot(server, env, "/assets" + std::to_string(++n), kNoFillThenNativeFill, "unit-a", requester);
-    const bool waiting = dispatch::runMainUntil([&] { return requester->pending != nullptr; }, 5s);
+    // Both results are kept whole, as they are asserted only after the deadline is restored.
+    const auto waiting = waitUntil("the network's native ad", [&] { return requester->pending != nullptr; });
     if (waiting && c.networkFailsLater) {
       auto adapter = FakeAdapter::last();
       ASSERT_TRUE(adapter && adapter->connector());
@@ -674,7 +719,8 @@
       // ends the wait for the assets but must not add a second entry for the network.
       adapter->connector()->adapterDidFailAd(*adapter, DVARequestError::errorWithCode(kDVAErrorNoFill).error());
     }
-    const bool ended = waiting && dispatch::runMainUntil([&] { return requester->failure.has_value(); }, 10s);
+    const auto ended =
+        waiting ? waitUntil("the load to fail", [&] { return requester->failure.has_value(); }, 10s) : waiting;
     // Restored before the assertions that can leave the test. The one inside the branch above
     // comes earlier, but it runs in the case whose deadline is 0 already.
     DVAMWaterfallDeadline::setDuration(0);
@@ -724,8 +770,9 @@
                                                  {"id": "a", "adapters": ["FakeNoFill"]}]})",
                              "unit-r", requester);
   // Long before the network's own time-out of a minute.
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return !requester->calls.empty() && requester->calls.back() == "failed"; }, 10s))
-      << ::testing::PrintToString(FakeLog::shared().lines());
+  ASSERT_TRUE(waitUntil("the native load to fail",
+                        [&] { return !requester->calls.empty() && requester->calls.back() == "failed"; }, 10s))
+      << "requester calls: " << latest(requester->calls);
   auto lines = FakeLog::shared().lines();
   auto first = std::find(lines.begin(), lines.end(), "FakeNoNative native");
   auto next = std::find(lines.begin(), lines.end(), "FakeNoFill native");
